The store file kinds test does not reliably show that a refused file was left unread. Its memory bound covers the largest child that the test process has ever waited for. An unrelated test's big child can therefore fail it, and the failure does not say which case grew. For the fifo, no check would notice a read that takes bytes and then reports the usual error.

Each refused kind should be held to the memory bound by its own run, named in the failure. A fifo with data waiting should be shown to keep that data after the refusal.

The loop starts one run per case, sends the file name, and compares output, error text and status. Those three comparisons carry the case name and are sound. The memory check is different: it stands after the loop and asks `childrenPeakKiB()` for a single figure. That helper gives the largest resident size of any child this test process has waited for, so the figure is not limited to the four runs of this test.

This makes the bound depend on what else ran in the process. Suppose an earlier test had a child that reached 307200 KiB, while the four runs here each peak at about 8192 KiB. The present check compares 307200 with 262144 and fails, although no run here read anything. The reverse case is awkward too: if the `zero.jsonl` run really grows, the message says only that "a run grew", and the reader has to guess which one.

The right figure already exists. `RunResult` has a `peakKiB` field, which `runSlotfit` fills with the size of that one command. These cases need no action between prompts, because the whole input is one file name and a newline, so `InteractiveRun` gives the loop nothing it needs. Calling `runSlotfit` with `c.name + "\n"` and the same 20 second timeout keeps the input and the deadline. It also reports a timeout as a test failure in its own right. In the example above, each case then compares 8192 with 262144 and passes, whatever the earlier test did.

I considered taking `childrenPeakKiB()` before the loop and comparing it with the value afterwards. That does not work for a maximum: once an earlier child has set a high mark, a smaller but still excessive run leaves the mark unchanged and goes unnoticed. A figure per run has no such blind spot. I keep the limit at 256 * 1024 KiB and apply it in every build, as the present line does. I also require `peakKiB` to be above zero, because a figure that was never filled in would otherwise satisfy the upper bound without measuring anything.

The second weakness concerns the fifo. The loop detects a run that blocks, since the timeout ends it, but it cannot detect a read that returns. A command that opened the fifo without blocking, read from it, and only then looked at the file type would print the same "not a regular file" line and exit with the same status 1. With no data waiting, such a read finds nothing and leaves no trace, so all the existing comparisons would pass.

To make such a read observable, the fifo needs data in it. A new test puts the nine bytes of `{"id":1}` and a newline into a fifo, runs the command, and then reads the fifo back. If the command took even one byte, only eight are left and the comparison with `waiting` fails. If it took all of them, the non-blocking read fails and `left` becomes empty, which also differs. The read buffer is one byte larger than the data, so extra bytes would show up as well.

This has to be a separate test and not a change to the existing fifo case. The test must keep its descriptor open, or the waiting bytes are discarded, and an open write end means a blocking open in the command returns immediately. Adding the data to the loop's case would therefore lose the detection of a blocking open. I open the descriptor with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process and keeps the test's own read from hanging. `O_CLOEXEC` keeps the descriptor out of the command.

Both tests expect the same things of a refusal: the file list on standard output, the error line, status 1 and a bounded peak. I put these into one helper, `expectRefused`, which adds the file name to every failure message. The expected texts and the status stay as they are in the loop. The new test relies on the command checking the file type before its first read, which is what the existing test's name already claims, so it should probably pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Store files that are not regular files, end to end: a fifo, devices
 // reached through links and a directory are refused by every stage that
 // reads the store, at once and without reading from them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 
 namespace slotfit::e2e {
 namespace {
+
+// No run that refuses its file comes near this size.
+constexpr long kPeakLimitKiB = 256 * 1024;
+
+// Checks a run that chose `name` from the list `names` and was refused with
+// `error`; the peak is that of this run alone.
+void expectRefused(const RunResult& r, const std::vector<std::string>& names, const std::string& name,
+                   const std::string& error) {
+  EXPECT_EQ(r.out, fileListText(names)) << name;
+  EXPECT_EQ(r.err, errorLineText(error)) << name;
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_GT(r.peakKiB, 0) << name << ": no peak was measured";
+  EXPECT_LT(r.peakKiB, kPeakLimitKiB) << name << ": the run grew to " << r.peakKiB << " KiB";
+}
 
 TEST(StoreFileKinds, FifoAndDevicesAreRefusedWithoutBeingRead) {
   struct Case {
@@ -34,16 +49,11 @@
   dir.mkdir("d/dir.jsonl");
   const std::vector<std::string> names = {"dir.jsonl", "fifo.jsonl", "null.jsonl", "zero.jsonl"};
   for (const Case& c : cases) {
-    // A run that blocks on the fifo or reads the device is killed at the
-    // timeout and fails here; one that reads /dev/zero grows without end.
-    InteractiveRun run({"d"}, dir.path());
-    ASSERT_TRUE(run.send(c.name + "\n"));
-    RunResult r = run.finish(std::chrono::seconds(20));
-    EXPECT_EQ(r.out, fileListText(names)) << c.name;
-    EXPECT_EQ(r.err, errorLineText(c.error)) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    // A run that blocks on the fifo is killed at the timeout and fails here;
+    // one that reads /dev/zero grows without end and passes the peak limit.
+    RunResult r = runSlotfit({"d"}, c.name + "\n", dir.path(), {}, std::chrono::seconds(20));
+    expectRefused(r, names, c.name, c.error);
   }
-  EXPECT_LT(childrenPeakKiB(), 256 * 1024) << "a run grew to " << childrenPeakKiB() << " KiB";
 }
 
 TEST(StoreFileKinds, StoreReplacedByAFifoAfterTheAnalysis) {
@@ -72,5 +82,27 @@
   EXPECT_FALSE(dir.exists("d/s.jsonl.bak"));
 }
 
+TEST(StoreFileKinds, RefusedFifoKeepsTheBytesWaitingInIt) {
+  // A read of an empty fifo leaves no trace; here a line waits in it, and
+  // whatever a run reads is missing afterwards.
+  const std::string waiting = "{\"id\":1}\n";
+  TempDir dir;
+  dir.mkdir("d");
+  ASSERT_EQ(::mkfifo(dir.at("d/fifo.jsonl").c_str(), 0644), 0);
+  // Open both ways, so that the open needs no second process and the bytes
+  // stay until the descriptor is closed.
+  const int fd = ::open(dir.at("d/fifo.jsonl").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, waiting.data(), waiting.size());
+  RunResult r = runSlotfit({"d"}, "fifo.jsonl\n", dir.path(), {}, std::chrono::seconds(20));
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(written, static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(left, waiting);
+  expectRefused(r, {"fifo.jsonl"}, "fifo.jsonl", "read file: read d/fifo.jsonl: not a regular file");
+}
+
 }  // namespace
 }  // namespace slotfit::e2e
